A key is only found when it sits under the first header of its section. If a file names the same section again further down, as happens when settings are appended to its end, getValue reports a key from that later part as absent, although it is plainly in the file. Please let getValue find such keys too. Where a key occurs under more than one header of the section, the earliest one must keep deciding the result, so that lookups which succeed today give the same value. A key of a differently named section must still not be found.

getValue makes one call to findSection and one call to findKey. findSection scans m_lines from index 0 and returns the first line that starts with the bracketed section name, ignoring case and leading blanks. findKey starts on the line below and returns std::nullopt as soon as it meets a line that starts with an opening bracket. If no key line comes back, getValue gives up. A second header with the same name is therefore never considered, and whatever stands below it cannot be read.

Take six lines: "[Main]", "a=1", "[other]", "c=3", "[main]", "b=2". For getValue("main", "b"), findSection returns 0, findKey starts at 1, passes "a=1" and stops at "[other]" on index 2. The result is std::nullopt, even though the key is on index 5 under a header that names the right section. Nothing tells the caller that the file holds the value, so a user who adds a setting at the end of the file just sees it ignored.

The stop in findKey is right in itself, because without it a key of "[other]" would be taken for a key of "main". What is missing is a way to resume the search at the next header of the same name. I want getValue to walk through the headers of the section in file order, ask findKey about the block below each one, and finish at the first block that has the key.

Merging repeated sections in load() would also work for reading, but I reject it. m_lines is the file as a plain list of lines, and ini.cpp runs findSection and findKey on that list itself. Code that relies on those line numbers probably expects them to match the file, so reordering lines at load time could have effects well beyond a lookup.

For the same reason findSection and findKey keep their results. ini.cpp passes *sectionLine + 1 to findKey, and it should go on getting the first header and the block directly below it. The header test moves into a file-local function, findHeader, which takes the lines, a start index and the section name. findSection calls it with 0 after its existing check for an empty section or empty list. getValue starts with findSection and continues with findHeader from the line below the last header. With a single copy of the comparison, both steps agree on what counts as a header, including the rule that "main" does not match "[mainframe]".

In the example, the first round still ends without a key at index 2. findHeader then searches from index 1 and returns 4, because "[main]" matches there. findKey starts at 5 and finds "b=2", the equals sign is at position 1, and the value is "2". getValue("main", "a") returns "1" from the first block, as it does now. For a key that is in neither block, the search from index 5 finds no further header, the loop ends and the result is std::nullopt.

The order of the blocks matters for compatibility. If both blocks define "a", the first one wins, which is what a caller gets today. Letting the last one win would be defensible for appended settings, but it would change the values of files that already read successfully. It would also disagree with the first-block lookup in ini.cpp.

One case needs a decision: a line that matches the key but has no equals sign. With "[main]", "port", "[main]", "port=5", findKey returns index 1, indexOf gives -1, and getValue returns std::nullopt today. I keep that, because inside one block the first matching line also decides, even when a usable one follows. Prefix matching follows the same rule: "portal=1" in the first block still answers a lookup of "port", even if a later block has "port=2". Changing how keys match is a separate question.

Two adjacent headers with nothing between them also work. findKey meets the second header at once and returns std::nullopt, and findHeader then returns that very line, so the block below it is searched. The loop always ends, since each search starts one line below the previous header. An empty section name never enters the loop, because findSection returns std::nullopt for it. An empty list of lines behaves the same way.

Tests should pin down a key found only under the second header, with another section in between, and a key in both blocks that returns the first value. They should also cover a key that exists only in "[other]" and stays absent for "main", and the bare "port" line that still gives no value. It still has to be checked whether anything deletes a key through the first block only, because a copy in a later block would then become readable. The comment in findKey needs rewording, since a later header of the same name no longer puts its keys out of reach of getValue.

@@ -1,7 +1,9 @@
 /*
  * Loads an INI file as a plain list of lines and answers lookups by scanning that list. getValue
  * first finds the header line, then a key line below it, and cuts the value out after the equals
- * sign. load() must run first, because lookups see only the lines it left behind.
+ * sign. If the same header comes again further down, getValue looks below that one as well, and the
+ * first block that has the key decides. load() must run first, because lookups see only the lines it
+ * left behind.
  */
 #include "varnel/util/ini_reader.h"
 
@@ -19,6 +21,21 @@
     while (i < line.size() && line.at(i).isSpace())
         ++i;
     return line.mid(i);
+}
+
+// Returns the first line, at or after from, that is a header of the section. The same header may
+// occur several times; to get the next one, pass the line below the one returned last.
+std::optional<qsizetype> findHeader(const QStringList& lines, qsizetype from,
+                                    const QString& section)
+{
+    const QString head = "[" + section.toLower() + "]";
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        // The closing bracket is part of the compared text, so "main" matches "  [Main] x" but not
+        // "[mainframe]".
+        if (withoutLeadingBlanks(lines.at(i)).toLower().startsWith(head))
+            return i;
+    }
+    return std::nullopt;
 }
 
 void printError(const QString& text)
@@ -64,14 +81,7 @@
 {
     if (section.isEmpty() || m_lines.isEmpty())
         return std::nullopt;
-    const QString head = "[" + section.toLower() + "]";
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // The closing bracket is part of the compared text, so "main" matches "  [Main] x" but not
-        // "[mainframe]".
-        if (withoutLeadingBlanks(m_lines.at(i)).toLower().startsWith(head))
-            return i;
-    }
-    return std::nullopt;
+    return findHeader(m_lines, 0, section);
 }
 
 std::optional<qsizetype> IniReader::findKey(qsizetype from, const QString& key) const
@@ -81,7 +91,8 @@
     const QString wanted = key.trimmed().toLower();
     for (qsizetype i = from; i < m_lines.size(); ++i) {
         const QString line = withoutLeadingBlanks(m_lines.at(i));
-        // The next header ends the section, so a key of a later section is not found.
+        // The next header ends the block, so a key of another section is not found. This holds for
+        // a repeated header of the same section too; getValue goes on to that block itself.
         if (line.startsWith('['))
             return std::nullopt;
         if (line.toLower().startsWith(wanted))
@@ -92,17 +103,21 @@
 
 std::optional<QString> IniReader::getValue(const QString& section, const QString& key) const
 {
-    const auto sectionLine = findSection(section);
-    if (!sectionLine)
-        return std::nullopt;
-    const auto keyLine = findKey(*sectionLine + 1, key);
-    if (!keyLine)
-        return std::nullopt;
-    const QString& line = m_lines.at(*keyLine);
-    // The search starts past the key's length, so an equals sign inside the key is skipped: key
-    // "a=b" in "a=b=1" gives position 3 and the value "1".
-    const qsizetype eq = line.indexOf('=', key.size());
-    if (eq <= 0)
-        return std::nullopt;
-    return line.mid(eq + 1).trimmed();
+    // The blocks of a repeated section are tried in file order, so a key in an earlier block wins
+    // over the same key in a later one.
+    for (auto sectionLine = findSection(section); sectionLine;
+         sectionLine = findHeader(m_lines, *sectionLine + 1, section)) {
+        const auto keyLine = findKey(*sectionLine + 1, key);
+        if (!keyLine)
+            continue;
+        const QString& line = m_lines.at(*keyLine);
+        // The search starts past the key's length, so an equals sign inside the key is skipped: key
+        // "a=b" in "a=b=1" gives position 3 and the value "1".
+        const qsizetype eq = line.indexOf('=', key.size());
+        // The first matching line decides even without a value; later blocks are not tried then.
+        if (eq <= 0)
+            return std::nullopt;
+        return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
 }
